The memory test runs riphost on a page that carries all five separations together: target, ramp, PBM, PNG and TIFF. Its limit is a fifth of the short page's total, so growth in one source can hide in the margin of the combined run, and a failure does not say which source caused it. The tall page should be held to the same limit for each of these sources on its own as well, with a failure naming the source. Keep the check of all five on one page, including its count of finished separations.

The test writes one ticket text for two heights, kShort and kTall, runs riphost as a child process on each, and compares the two peak resident sizes. The ticket has its five separations written into the string, so every run has two patterns and three images on the same page. The tall run may use at most short_kib + short_kib / 5.

That limit is relative to the whole process, which is where the weakness lies. Whatever the five sources need together in the short run raises the allowance for any one of them. If a single reader or pattern started to hold its page in memory, the combined run could absorb it. When the check does fail, the message gives two sizes in KiB and no hint about which source grew.

An example with assumed sizes shows the effect. A page of kWidth 1000 at one bit per pixel takes 375,000 bytes when 3000 rows high and 3,750,000 bytes when 30,000 rows high, so a source that kept such a page would grow by about 3296 KiB. If the combined short run peaked at 20000 KiB, the limit would be 24000 KiB and a tall run of 23296 KiB would pass. If that source alone peaked at 12000 KiB on the short page, its limit would be 14400 KiB and the tall run, at 15296 KiB, would fail. The present test only makes the first comparison; the new one makes both.

I want the separations to be data, so that the combined page and the single pages cannot drift apart. A kSources table pairs a short kind name with the JSON of one separation, copied as it stands in the ticket today. The ticket function then takes the text of the separations as a parameter and only supplies the page around it. Joining all the entries with a comma gives the same five separations in the same order as now.

The comparison moves into a helper, expect_no_more_memory, which takes the folder, a name, the separations and how many there are. The limit and its message stay as they are. A SCOPED_TRACE with the name makes every failure inside the helper say which source was being run, including a non-zero exit status reported by peak_kib_of_run.

I considered a parameterized test, which would give each source its own test name. It would have to make the images for each case, or share them through suite-level state, and each image has 1000 by 30,000 pixels. One test that makes the images once and then loops over the table is simpler and cheaper. The checks in the helper are EXPECT checks, so a failure for one source does not stop the others from being measured. The cost is twelve child runs where there are two today.

File names need some care. The fake plug-in's log probably grows by appending, and the final check counts lines in it, so sharing tall.log between runs could make the count wrong. The helper therefore starts each ticket and log name with the name it is given, such as png-tall.json and png-tall.log. These do not collide with the images, which are tall.pbm, tall.png and tall.tif. The output folder and job name stay shared, as they already are between the short and the tall run.

The count of "endseparations rows=30000" is worth keeping for every case, because a run that skipped its source would look very frugal with memory. It is 5 for the combined page today. The helper expects the count it is given: the size of the table for the combined page and 1 for a single source. This relies on the plug-in logging that call once per separation, which the present count of 5 for five separations suggests.

One limit of the measurement still applies. On Linux, ru_maxrss can include the size that the forked child had before execl, so a large test process would put a floor under both figures. The sample rows are already released before any riphost run, and that order has to stay, although the allocator may still hold some of that memory. The comment that says the images serve both runs has to change as well, since they now serve every run, and so does the opening description of the test.

@@ -1,6 +1,7 @@
 // memory_test.cpp - riphost streams: a page ten times as tall does not need
-// more memory. riphost runs as a child process with the fake plug-in; the
-// peak resident size of each child is compared (memory, not time).
+// more memory, for all sources on one page and for each source alone. riphost
+// runs as a child process with the fake plug-in; the peak resident size of each
+// child is compared (memory, not time).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -18,6 +19,16 @@
 constexpr int kWidth = 1000;
 constexpr int kShort = 3000;
 constexpr int kTall = 10 * kShort;
+
+// Every kind of source: its name here and a separation that shows it, as a
+// ticket writes it.
+constexpr std::pair<const char*, const char*> kSources[] = {
+    {"target", R"({"name": "T", "pattern": "target"})"},
+    {"ramp", R"({"name": "R", "pattern": "ramp"})"},
+    {"pbm", R"({"name": "B", "image": "tall.pbm"})"},
+    {"png", R"({"name": "P", "image": "tall.png"})"},
+    {"tiff", R"({"name": "F", "image": "tall.tif"})"},
+};
 
 // Runs riphost on ticket; returns the child's peak resident size in KiB.
 long peak_kib_of_run(const std::filesystem::path& ticket, const std::filesystem::path& log) {
@@ -37,20 +48,30 @@
   return usage.ru_maxrss;
 }
 
-// A ticket of one page height rows high, showing every kind of source.
-std::string ticket(int height) {
+// A ticket of one page height rows high with the given separations.
+std::string ticket(int height, const std::string& separations) {
   return R"({"device": ".", "output": "out", "jobs": [{"name": "tall", "pages": [{"width": )" +
-         std::to_string(kWidth) + R"(, "height": )" + std::to_string(height) + R"(, "separations": [
-           {"name": "T", "pattern": "target"},
-           {"name": "R", "pattern": "ramp"},
-           {"name": "B", "image": "tall.pbm"},
-           {"name": "P", "image": "tall.png"},
-           {"name": "F", "image": "tall.tif"}]}]}]})";
+         std::to_string(kWidth) + R"(, "height": )" + std::to_string(height) + R"(, "separations": [)" +
+         separations + "]}]}]}";
+}
+
+// Compares a short and a tall page of the given separations, count of them.
+// The tickets and logs in dir start with name, so that no two runs share one.
+void expect_no_more_memory(const TempDir& dir, const std::string& name, const std::string& separations, int count) {
+  SCOPED_TRACE("source: " + name);
+  riphost_test::write_file(dir / (name + "-short.json"), ticket(kShort, separations));
+  riphost_test::write_file(dir / (name + "-tall.json"), ticket(kTall, separations));
+  long short_kib = peak_kib_of_run(dir / (name + "-short.json"), dir / (name + "-short.log"));
+  long tall_kib = peak_kib_of_run(dir / (name + "-tall.json"), dir / (name + "-tall.log"));
+  EXPECT_LE(tall_kib, short_kib + short_kib / 5) << "short page " << short_kib << " KiB, tall page " << tall_kib
+                                                 << " KiB";
+  std::vector<std::string> calls = riphost_test::read_lines(dir / (name + "-tall.log"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "endseparations rows=" + std::to_string(kTall)), count);
 }
 
 TEST(MemoryTest, TallPageNeedsNoMoreMemory) {
   TempDir dir;
-  // The same images, as tall as the tall page, serve both runs.
+  // The same images, as tall as the tall page, serve every run.
   riphost_test::write_file(dir / "tall.pbm",
                            riphost_test::make_pbm(kWidth, kTall, [](int x, int y) { return (x + y) % 7 == 0; }));
   riphost_test::SampleRows rows(kTall, std::vector<std::uint8_t>(kWidth));
@@ -63,15 +84,15 @@
   rows.shrink_to_fit();
   // The device folder is the test's folder; its one configuration is the default.
   riphost_test::write_device_folder(dir.path());
-  riphost_test::write_file(dir / "short.json", ticket(kShort));
-  riphost_test::write_file(dir / "tall.json", ticket(kTall));
 
-  long short_kib = peak_kib_of_run(dir / "short.json", dir / "short.log");
-  long tall_kib = peak_kib_of_run(dir / "tall.json", dir / "tall.log");
-  EXPECT_LE(tall_kib, short_kib + short_kib / 5) << "short page " << short_kib << " KiB, tall page " << tall_kib
-                                                 << " KiB";
-  std::vector<std::string> calls = riphost_test::read_lines(dir / "tall.log");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "endseparations rows=" + std::to_string(kTall)), 5);
+  std::string all;
+  for (const auto& [kind, separation] : kSources) {
+    if (!all.empty()) all += ", ";
+    all += separation;
+  }
+  expect_no_more_memory(dir, "all", all, static_cast<int>(std::size(kSources)));
+  // Alone, a source cannot hide its growth in what the others need.
+  for (const auto& [kind, separation] : kSources) expect_no_more_memory(dir, kind, separation, 1);
 }
 
 }  // namespace
